The bench compares the cash book's posting run with the engine's one-call postings in two ways: committed one by one, and all together in one transaction. The posting run itself does neither. It works in one transaction but puts each line in a savepoint, so neither ratio separates the price of the savepoints from the cash book's own work. Please add a third comparison in which the engine's postings share one transaction and each has a savepoint of its own. The two existing results keep their names, meaning and order. A longer bench run is acceptable.

The opening comment already states the mismatch. The cash book's run posts each line "in a savepoint of the run's transaction", while the engine's side is measured "once committed one by one, once all in one transaction". The first of these pays for a commit per line, which the posting run does not do. The second pays for no savepoint at all, which the posting run does do. The real shape of the run lies between the two and has no counterpart.

This makes the ratios hard to read. If LineOneTransaction shows the posting run as slower, the difference mixes two costs: the savepoint around every line, and the cash book's own work, such as storing the posting number and mark. If the savepoints get more expensive, this looks the same as the cash book getting more expensive. With a third engine side that also sets a savepoint per posting, the new ratio mostly shows the cash book's own work. The distance between the two one-transaction engine sides shows the price of the savepoints.

PostOneCall has only a bool, commitEach, to choose between its two forms. A second bool for the savepoint would allow four combinations, and committing each posting while also giving it a savepoint is not one I want to measure. An enum, Boundary, with kCommit, kNone and kSavepoint names exactly the three forms, and a call site then says which form it means instead of passing true or false.

For the savepoint itself I use BuchungStepBegin and BuchungStepEnd from the flat posting interface, the same family as the BuchungOpen and BuchungClose calls that PostOneCall already makes. Their contract fits: a step is a savepoint of the handle's own transaction, and keeping it with 1 leaves the posting for the commit at BuchungClose. I could instead open a nested database transaction around each posting, since transactions nest here. However, the engine notes balance changes for the end of its own transaction, and a nesting level opened behind its back would bypass the bookkeeping that its step functions do. The step functions are also what a module posting line by line is meant to use, so they are the fairer thing to time.

I also considered simply putting the savepoints into the LineOneTransaction case. That needs less code, but it would silently change what an existing figure means, and results taken before and after would no longer be comparable. It would also lose the bare case, which is needed to read off the price of the savepoints. So LineCommittedEach and LineOneTransaction keep their engine calls as they are, and the new case gets its own name, LineSavepointEach.

Inside the loop the step begins after the sample line has been built and just before the posting, so it encloses BuchungWriteSingleSatz and little else. After the posting, a switch over boundary finishes it. For kCommit it closes the handle and sets h to nullptr, as the commitEach branch does today. For kSavepoint it ends the step with keep 1 and leaves the handle open. For kNone it does nothing. The final BuchungClose after the loop needs no change, because it already commits whatever handle is still open, and that now covers the savepoint form too.

A line count of 3 shows the difference. Today commitEach true gives three opens, three postings and three commits, and commitEach false gives one open, three postings and one commit, with no savepoint set by this function in either case. With the new code those two sequences are the same under kCommit and kNone. The kSavepoint form gives one open, then three rounds of step begin, posting and step end, and one commit at the end. At the default of 10,000 lines that is 10,000 savepoints inside a single transaction, one per line like the posting run.

Failures follow the habit of the function: any 0 from the interface ends the bench through Fail. BuchungStepBegin answers 0 when a posting is still open or the savepoint cannot be set, and BuchungStepEnd answers 1 only when the step was kept. Both have to be checked, because a step that was rolled back would leave the ledger one posting short while the timing still looked valid. I give them separate texts, "savepoint" and "savepoint release", so that the message says which half failed. With a line count of 0 the loop body never runs, no step is begun and h stays null, as it does now.

In main the loop over {true, false} becomes a loop over a small table, kWorks, which pairs each name with its Boundary. This replaces the conditional expression that derives the name from the flag, which would have to be nested for three cases. The plain lambda keeps capturing by value, now the Boundary instead of the bool, so it does not depend on the loop variable after the iteration ends. The table lists the two existing cases first and in their present order. The new one comes last, so the existing pairs probably still run on a ledger of the same size as before.

There are two visible consequences. The bench prints one more comparison, and it takes longer, because the new pair also runs the cash-book side again on fresh registers. Whether RunPairs holds the ratios against a limit still has to be checked. I do not expect trouble there, because the savepoints can only add work to the engine's side, so the new ratio should be no worse than that of LineOneTransaction.

This is a bench, so it has no unit test of its own, and the checks that matter are the Fail calls. A run with a small line count should finish without one, and it should report LineCommittedEach, LineOneTransaction and LineSavepointEach in that order. I also bring the opening comment and the one above PostOneCall up to date, since both describe exactly two forms of the engine's side and would otherwise be wrong.

@@ -2,7 +2,10 @@
 // posting run: each line posted through the flat posting interface with
 // its posting number and mark in a savepoint of the run's transaction)
 // against the posting engine's own one-call postings of the same lines in
-// the same run: once committed one by one, once all in one transaction.
+// the same run: once committed one by one, once all in one transaction,
+// once in one transaction with a savepoint for each posting. The last has
+// the transaction shape of the posting run, so its ratio shows the cash
+// book's own work; the second against the last shows the savepoints' price.
 // KONTORA_BENCH_KASSE sets the number of lines (default 10,000).
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,26 @@
     const char* n = std::getenv("KONTORA_BENCH_KASSE");
     return n ? std::atol(n) : 10000;
 }
+
+// What encloses each of the engine's one-call postings.
+enum class Boundary {
+    kCommit,     // a handle and a commit of its own
+    kNone,       // nothing: one handle for all, committed at the end
+    kSavepoint,  // a step of the one handle, committed at the end
+};
+
+// The comparisons of the bench: the posting run is the same in each, only
+// the engine's side differs.
+struct Work {
+    const char* name;
+    Boundary boundary;
+};
+
+constexpr Work kWorks[] = {
+    {"LineCommittedEach", Boundary::kCommit},
+    {"LineOneTransaction", Boundary::kNone},
+    {"LineSavepointEach", Boundary::kSavepoint},
+};
 
 class BenchCompany : public kasse::test::CashBookTest {
 public:
@@ -64,9 +87,10 @@
     if (!KabuBuchen(company.handle(), 1, 1, 0, 0, &c) || c.gebucht != Lines()) Fail("posting run");
 }
 
-// The same lines as one-call postings of the engine, a handle (and a
-// commit) per posting or one handle for all.
-void PostOneCall(BenchCompany& company, bool commitEach)
+// The same lines as one-call postings of the engine: a handle (and a
+// commit) per posting, or one handle for all, with the postings bare in its
+// transaction or each in a savepoint of it.
+void PostOneCall(BenchCompany& company, Boundary boundary)
 {
     HWND window = company.handle();
     const tagCY zero{};
@@ -74,15 +98,23 @@
     for (long i = 1; i <= Lines(); ++i) {
         if (!h && !BuchungOpen(window, ktfibu::kBuchAutoSteuer | ktfibu::kBuchOpSuchen, &h)) Fail("open");
         const kasse::KassenZeile z = company.sample(i);
+        if (boundary == Boundary::kSavepoint && !BuchungStepBegin(h)) Fail("savepoint");
         DWORD nummer = 0;
         if (!BuchungWriteSingleSatz(h, &nummer, kasse::kBuchFlagKasse, z.buchPer, z.belegNr.c_str(), z.belegDatum,
                                     z.buchText.c_str(), z.memo.c_str(), kasse::test::kKasse, z.sachKto.c_str(),
                                     z.einnahme.Cy(), z.stArt, 'H', z.stSchl, &zero, 0, "", &zero, "", 0, nullptr,
                                     nullptr, nullptr, 0, 0))
             Fail("one-call posting");
-        if (commitEach) {
+        switch (boundary) {
+        case Boundary::kCommit:
             if (!BuchungClose(h, 1)) Fail("commit");
             h = nullptr;
+            break;
+        case Boundary::kSavepoint:
+            if (!BuchungStepEnd(h, 1)) Fail("savepoint release");
+            break;
+        case Boundary::kNone:
+            break;
         }
     }
     if (h && !BuchungClose(h, 1)) Fail("commit");
@@ -95,16 +127,17 @@
     BenchCompany company;
     LONG kasse = 100;
     std::vector<kbench::Pair> pairs;
-    for (const bool commitEach : {true, false}) {
+    for (const Work& work : kWorks) {
+        const Boundary boundary = work.boundary;
         kbench::Pair pair;
-        pair.work = commitEach ? "LineCommittedEach" : "LineOneTransaction";
+        pair.work = work.name;
         pair.rows = Lines();
         pair.items = Lines();
         pair.layer = [&company, &kasse](benchmark::State& state) {
             for (auto _ : state) PostCashBook(company, ++kasse, state);
         };
-        pair.plain = [&company, commitEach](benchmark::State& state) {
-            for (auto _ : state) PostOneCall(company, commitEach);
+        pair.plain = [&company, boundary](benchmark::State& state) {
+            for (auto _ : state) PostOneCall(company, boundary);
         };
         pairs.push_back(pair);
     }
